The text search tests never check the list of every occurrence of a pattern, although the search code offers it. Cover that list: matches come in text order in both directions, overlapping matches resolve according to the direction, whole words are respected, a missing pattern gives an empty list, and matches that cross the edge of the covered range stay out. Otherwise a regression there could go unnoticed.

The comment at the top of the tests names what they cover: case, whole words, direction, the covered part of the text, replacing everything in one pass, and UTF-8 positions. Listing every occurrence is missing from it, and no test asks for such a list. The neighbouring check asks `FindOccurrence` for a single position: searching backwards in {5, 11} gives 8. That says nothing about how several matches are collected or ordered. `FindAllOccurrences` is declared for this and promises text order, with the matches chosen as a forward or backward run would meet them.

The promise has two parts that are easy to confuse. Direction decides which matches survive when they overlap, but it must not decide the order in which they are returned. In "aaaaa" with the pattern "aa", a forward run takes 0, goes on from 2 and takes 2, so the list is 0, 2. A backward run takes 3 first and then 1, so the list is 1, 3 and not 3, 1. Five letters are more useful here than three, because a single surviving match could not show a wrong order. A plain "foo foo foo" searched backwards must still give 0, 4, 8, which pins the order without any overlap.

I could rely on the replace tests that follow, since replacing everything probably depends on the same choice of matches. But a result string shows positions only indirectly, and a fault in the list would appear there as a fault in replacing. Comparing a `QList<qsizetype>` directly names the property that broke. A data-driven pair, `findAll_data` and `findAll`, fits the way the other tests are laid out, and the expected list can be a column of its own.

Two more rows cover filtering. With `WholeWord`, "foo foobar foo" must give 0 and 11, because the "foo" at 4 is only the start of a longer word. A pattern that does not occur, "x" in "abc", must give an empty list. These rows all search the full text, so the range needs a separate check: in "foo foo foo" the range {1, 10} must leave only 4, since the first match starts before 1 and the last one ends at 11. Searching backwards in {0, 10} must give 0 and 4, so the match at 8 is dropped at the end while the order still holds.

The expected values follow from the documented contract of the function, so the program itself needs no change. One detail needs care: a braced list with a comma has to stand in parentheses inside `QCOMPARE`, because the preprocessor would otherwise split it into two macro arguments. The opening comment should also mention the listing, so that it still describes everything the tests cover.

@@ -1,6 +1,6 @@
 // The matching rules of search and replace: case, whole words beside accents and underscores,
-// direction, the covered part of the text, replacing everything in one pass, and the meeting of
-// character indexes with the editor's UTF-8 byte positions.
+// direction, the covered part of the text, listing every occurrence, replacing everything in one
+// pass, and the meeting of character indexes with the editor's UTF-8 byte positions.
 #include "editor/textsearch.h"
 
 #include <QtTest>
@@ -136,6 +136,42 @@
     QCOMPARE(FindOccurrence(text, u"foo", {5, 11}, Backwards), qsizetype(8));
   }
 
+  // Each row lists the whole text. The direction decides which of two overlapping occurrences
+  // counts, but the list is always in text order.
+  void findAll_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<uint>("options");
+    QTest::addColumn<QList<qsizetype>>("found");
+    QTest::newRow("forward") << "foo foo foo"
+                             << "foo" << 0u << QList<qsizetype>{0, 4, 8};
+    QTest::newRow("backwards") << "foo foo foo"
+                               << "foo" << uint(Backwards) << QList<qsizetype>{0, 4, 8};
+    QTest::newRow("whole words only") << "foo foobar foo"
+                                      << "foo" << uint(WholeWord) << QList<qsizetype>{0, 11};
+    QTest::newRow("overlaps forward") << "aaaaa"
+                                      << "aa" << 0u << QList<qsizetype>{0, 2};
+    // Going backwards, 3 is met first and then 1.
+    QTest::newRow("overlaps backwards") << "aaaaa"
+                                        << "aa" << uint(Backwards) << QList<qsizetype>{1, 3};
+    QTest::newRow("nothing") << "abc"
+                             << "x" << 0u << QList<qsizetype>{};
+  }
+  void findAll() {
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(uint, options);
+    QFETCH(QList<qsizetype>, found);
+    QCOMPARE(FindAllOccurrences(text, pattern, {0, text.size()}, options), found);
+  }
+
+  void findAllStaysInsideTheRange() {
+    const QString text = QStringLiteral("foo foo foo");
+    // The first "foo" starts before 1 and the last one ends at 11, past 10.
+    QCOMPARE(FindAllOccurrences(text, u"foo", {1, 10}, 0), QList<qsizetype>{4});
+    QCOMPARE(FindAllOccurrences(text, u"foo", {0, 10}, Backwards), (QList<qsizetype>{0, 4}));
+  }
+
   // count is the number of replacements; result is the text after applying the returned stretch.
   void replaceAll_data() {
     QTest::addColumn<QString>("text");
